Four-component (CMYK or YCCK) JPEGs load successfully, but every pixel comes out as zero, so the image is silently invisible. Decode them to opaque red, green and blue pixels instead, both for files that store ink amounts directly and for those with an Adobe marker, which store them inverted. An approximate conversion without a colour profile is enough. Print-oriented exports should then show up like any other JPEG.

The JPEG row loop turns one-component samples into grey words with alpha 255. The last `else` branch catches the layouts that the earlier branches do not handle, and it clears the row with `memset`. A CMYK image lands there, because libjpeg does not convert CMYK to RGB: it delivers four samples per pixel with `out_color_space` set to `JCS_CMYK`. For a YCCK file it also delivers CMYK by default. The decode then reaches `jpeg_finish_decompress` as if all were well, and the caller gets a bitmap of the right size whose words are all 0, which is fully transparent. The header promises alpha 255 for JPEG pixels, so this result also breaks the documented contract.

I could make such files fail instead, which would at least be honest, but the samples are already in `s` and the conversion is short. Asking libjpeg for an RGB output space is no way out, since it rejects that conversion for CMYK input. So I convert each row in a small function, `cmykRowToPixels`, and select it by `out_color_space == JCS_CMYK` rather than by a component count. That test names the meaning of the samples, and it covers YCCK input as well. Layouts with no known colour meaning still get the `memset`.

The one trap is polarity. By convention, a file with an Adobe marker stores the light that is left, so 255 means no ink, while other files store the ink itself, so 0 means none. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. The function therefore complements each sample only when the marker is absent. Each colour channel is then its own remaining light multiplied by the light that black leaves, divided by 255 and rounded to the nearest integer. This ignores any embedded ICC profile, so the colours are approximate, which is acceptable for display.

Take a pixel with samples 255, 0, 0, 0 in a file without the marker, which is pure cyan. Today its word is 0, and with the conversion it becomes 0xFF00FFFF. In a file with the marker, samples 128, 255, 255, 128 also give 0 today. Red becomes 64 and both green and blue become 128, so the word is 0xFF408080. The products stay within 0 to 255, so `packPixel` needs no clamping.

Callers such as the bitmap cache need no change, but they will notice that a four-component JPEG which used to be invisible now draws as an opaque image. A test should decode a small CMYK JPEG with the marker and one without it, and check that white, pure cyan and full black come out close to the expected colours with alpha exactly 255. The colour checks need a tolerance because JPEG is lossy. A YCCK sample is worth adding too, since its path through libjpeg differs.

@@ -333,6 +333,25 @@
 // before it allocates.
 constexpr long kJpegMemoryLimit = long(kMaxImagePixels) * 4 * 2 * 5 / 4;
 
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+constexpr int multiply255(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns one row of cyan, magenta, yellow, black samples into opaque pixels.
+// Each colour channel is the light its own ink leaves times the light black
+// leaves; no colour profile is applied. Files with an Adobe marker store the
+// light left (255 is no ink, inverted true), others the ink (0 is no ink).
+void cmykRowToPixels(const JSAMPLE* s, Pixel* p, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x, s += 4) {
+        const int black = s[3] ^ flip;
+        const int red = multiply255(s[0] ^ flip, black);
+        const int green = multiply255(s[1] ^ flip, black);
+        const int blue = multiply255(s[2] ^ flip, black);
+        p[x] = packPixel(255, red, green, blue);
+    }
+}
+
 struct JpegJob {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -421,7 +440,11 @@
         } else if (components == 1) {
             for (int x = 0; x < width; ++x)
                 p[x] = 0xFF000000u | (Pixel(s[x]) * 0x010101u);
+        } else if (cinfo->out_color_space == JCS_CMYK) {
+            // CMYK as stored, or YCCK, which libjpeg converts to CMYK.
+            cmykRowToPixels(s, p, width, cinfo->saw_Adobe_marker != 0);
         } else {
+            // Components without a known colour meaning.
             std::memset(p, 0, std::size_t(width) * sizeof(Pixel));
         }
     }
